The print menu of the incoming invoice window prints one form per command. An invoice that needs a price protocol, a price registry and a registration sheet sends the user back to the menu for each of them, and it is easy to forget one.

I want one menu command that lets the user tick the invoice and menu forms needed and then prints them one after another. It should offer only forms whose own command is available, and remember the ticks while the window is open. If a ticked form becomes unavailable during the run, the user should be told which one was not printed.

ConnectPrintCommands wires each print form to its own menu action. The plain invoice hangs on ActionPrintNaklad, the forms of the local table are found by object name and call PrintForm, and "NPrintNaklad2" calls ActionPrintNakladExecute with "Var2". Each action prints exactly one form, and nothing joins several of them. The user who needs four forms therefore makes four trips through the menu.

All the pieces for a joint command are already here. Each action is a complete command: it knows its report group, its LiveNeed value and its way of printing. What is missing is a list of these actions, a question about which ones to run, and a loop that runs them.

The first choice is what the loop should call. I could split PrintForm into an inner part that only prints, and then save once at the end, as the comment on PrintNaklad describes for a packet. I decide against that, because a packet is one command that prints several rows and saves once, while this command runs several complete print commands for the invoice that is open in the window. The after-print script may rewrite its header fields and ask for a save, and the next form should then be printed from the saved invoice, not from one with pending edits.

So the loop triggers the existing actions. Each one keeps its own sequence of clearing AfterPrintNeedSave, printing and saving, and a save asked for by one form is attempted before the next form starts. It also means that the set cannot drift away from the single commands: if the handler of "NFactura" changes later, the set follows it without further work.

Triggering the actions also settles the question of rights. The document state allows a print command only for an open, unchanged invoice and with the matching right, and the window keeps a list that pairs actions with rights. I therefore take QAction::isEnabled() as the answer and do not repeat the rule. The dialog leaves out a form whose action is disabled, so the set cannot become a way around a missing right.

The enabled state can change during the run. Suppose the script rewrites a header field after the first form but does not ask for a save. The invoice is then marked as changed, and the remaining print actions probably become disabled at once; that timing still has to be checked in the window. QAction::trigger() on a disabled action does nothing, so a bare loop would drop those forms silently. I check isEnabled() before each form, collect the names of the skipped ones and show them in one message at the end.

The ticks need a place to live. A new member would mean changing the class declaration, and a stored setting is more than the need calls for. A dynamic property on each action is enough: it lasts as long as the window, it needs no object name, and it belongs to the form it describes. Object names would be a weaker key, because these lines look up only the menu items by name and do not show one for ActionPrintNaklad.

A form that is not offered keeps its earlier tick, since only the offered forms are written back after the user confirms. When the user cancels the dialog, no property changes and nothing is printed. The print button stays disabled while no box is ticked, so an empty confirmation cannot happen.

Take a user who needs "NFactura" and "NPrintRegister". Today the first menu choice leads to PrintForm("Счет-фактура", "") and ends there, and a second trip to the menu gives PrintForm("Лист регистрации", ""). With the set, the user ticks both boxes once, and the same two calls happen in that order. If the first form leaves the second action disabled, the second call is not made, and the message names that form.

The two protocol items show why I keep actions and not report groups in the list. Both use the key "Протокол согласования цен" and differ only in LiveNeed, "0" against "1". A list of keys would merge them into one entry. With actions they remain two boxes, and ticking only the second one still calls PrintForm with "1".

The order of the set follows the wiring: the plain invoice first, then the table entries from "NFactura" to "NPrintPril", then "NPrintNaklad2". An item that is not found in the menu is left unconnected today, and it will simply be absent from the set as well, so no null pointer enters the list. I leave packet printing out because it prints a list of rows of its own and not a single form, and I leave price tags out because they go to a buffer window and not to a report.

The new item itself should not invite a click that can lead nowhere. The menu's aboutToShow signal is a good moment to enable it when at least one form is available and to disable it otherwise. It has no shortcut, so the menu is its ordinary way in. The dialog function still returns an empty list when no form is available, which covers a trigger from code.

The window also has a NoDialog mode, in which questions are refused. The set begins with a question, so in that mode the command does nothing. Each form still goes through its usual print command, so the user probably sees the usual choice window for each form; cancelling one of these windows does not stop the loop. I accept this, because the variant and the number of copies can differ from form to form.

A test should pin down that the item exists after the window is built, that opening the menu without an open invoice disables it, and that triggering it under NoDialog prints nothing. With an open invoice, a test can tick two boxes, confirm, and check the order of the triggered signals. It should then open the dialog again and find the same two boxes ticked. A last case disables the second action from the handler of the first and expects the message to name the second. The comment on ConnectPrintCommands also has to change, because a second call would now add the set item twice too.

@@ -1,6 +1,6 @@
 // Print commands of the incoming invoice window: the invoice forms and the other print forms
-// through a report manager of their own, the after-print script, the price-tag buffer and the
-// two card look-ups of the rows menu.
+// through a report manager of their own, the set of forms printed one after another, the
+// after-print script, the price-tag buffer and the two card look-ups of the rows menu.
 #include "invoices_in/InInvoiceUnit.h"
 #include "invoices_in/InInvoiceState.h"
 
@@ -20,7 +20,16 @@
 #include "reports/RepoManagerUnit.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <algorithm>
 
 using namespace ininvoice_p;
 
@@ -31,12 +40,100 @@
 // AdvancedName tells the two apart.
 const QString reportKey = QStringLiteral("Приходная накладная");
 
+// The dynamic property of a print action that is ticked in the dialog of the set. It sits on the
+// action itself, so the ticks last as long as the window and are stored nowhere else.
+const char* const inPrintSet = "InPrintSet";
+
+// Asks which of Forms to print and returns them in the order of Forms; an empty list means that
+// nothing is to be printed. Only forms whose command is enabled now are offered, and the ticks of
+// the others stay as they were.
+QList<QAction*> chooseFormsOfSet(QWidget* Window, const QList<QAction*>& Forms)
+{
+    QDialog dialog(Window);
+    dialog.setWindowTitle(QStringLiteral("Комплект документов"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Напечатать по порядку:"), &dialog));
+    QList<QPair<QAction*, QCheckBox*>> offered;
+    for (QAction* form : Forms) {
+        if (!form->isEnabled())
+            continue;
+        auto* check = new QCheckBox(form->text(), &dialog);
+        check->setChecked(form->property(inPrintSet).toBool());
+        layout->addWidget(check);
+        offered << qMakePair(form, check);
+    }
+    if (offered.isEmpty())
+        return {};
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addWidget(buttons);
+    QPushButton* printButton = buttons->button(QDialogButtonBox::Ok);
+    printButton->setText(QStringLiteral("Печать"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    const auto updatePrintButton = [&offered, printButton] {
+        printButton->setEnabled(std::any_of(offered.cbegin(), offered.cend(),
+                                            [](const auto& o) { return o.second->isChecked(); }));
+    };
+    for (const auto& o : offered)
+        QObject::connect(o.second, &QCheckBox::toggled, &dialog, updatePrintButton);
+    updatePrintButton();
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+
+    QList<QAction*> chosen;
+    for (const auto& o : offered) {
+        o.first->setProperty(inPrintSet, o.second->isChecked());
+        if (o.second->isChecked())
+            chosen << o.first;
+    }
+    return chosen;
+}
+
+// Runs the chosen forms through their own menu commands. The after-print script of one form can
+// leave the invoice changed, which disables the print commands; trigger() would then do nothing,
+// so the forms that were not reached are named to the user.
+void printFormSet(QWidget* Window, const QList<QAction*>& Forms)
+{
+    const QList<QAction*> chosen = chooseFormsOfSet(Window, Forms);
+    QStringList skipped;
+    for (QAction* form : chosen) {
+        if (form->isEnabled())
+            form->trigger();
+        else
+            skipped << form->iconText();
+    }
+    if (!skipped.isEmpty())
+        QMessageBox::information(Window, QStringLiteral("Комплект документов"),
+                                 QStringLiteral("Не напечатаны, так как команда стала недоступна:\n")
+                                     + skipped.join(QLatin1Char('\n')));
+}
+
+// Adds the command of the set at the end of the print menu. It has no shortcut, so it is enough
+// to refresh its enabled state when the menu opens.
+void addPrintSetAction(TInInvoiceForm* Form, QMenu* Menu, const QList<QAction*>& Forms)
+{
+    Menu->addSeparator();
+    QAction* setAction = Menu->addAction(QStringLiteral("Комплект документов..."));
+    setAction->setObjectName(QStringLiteral("NPrintSet"));
+    QObject::connect(Menu, &QMenu::aboutToShow, setAction, [setAction, Forms] {
+        setAction->setEnabled(std::any_of(Forms.cbegin(), Forms.cend(),
+                                          [](const QAction* form) { return form->isEnabled(); }));
+    });
+    // The set begins with a question, and without dialogs every question is refused.
+    QObject::connect(setAction, &QAction::triggered, Form, [Form, Forms] {
+        if (!Form->NoDialog())
+            printFormSet(Form, Forms);
+    });
+}
+
 } // namespace
 } // namespace inInvoicePrint
 
 // Finds the print actions by object name, so an action renamed in the menu is silently left
-// unconnected. Call it once, after both menus, the actions and the buttons exist: a second call
-// would add the two card actions again and make every connected command run twice.
+// unconnected and is missing from the set of forms. Call it once, after both menus, the actions
+// and the buttons exist: a second call would add the set and the two card actions again and make
+// every connected command run twice.
 void TInInvoiceForm::ConnectPrintCommands()
 {
     connect(ActionPrintNaklad, &QAction::triggered, this, [this] { ActionPrintNakladExecute(QString()); });
@@ -55,17 +152,25 @@
                  {"NPrintReestr", "Реестр цен", nullptr},
                  {"NPrintRegister", "Лист регистрации", nullptr},
                  {"NPrintPril", "Приложение", nullptr}};
+    // The forms offered by the set, in the order in which it prints them.
+    QList<QAction*> setForms;
+    setForms << ActionPrintNaklad;
     for (const auto& f : forms) {
         // The lambda below runs long after the local table is gone, so it captures these two
         // strings by value and not the table entry.
         const QString key = QString::fromUtf8(f.Key);
         const QString liveNeed = f.LiveNeed ? QString::fromLatin1(f.LiveNeed) : QString();
-        if (QAction* a = MenuPrint->findChild<QAction*>(QString::fromLatin1(f.Name)))
+        if (QAction* a = MenuPrint->findChild<QAction*>(QString::fromLatin1(f.Name))) {
             connect(a, &QAction::triggered, this, [this, key, liveNeed] { PrintForm(key, liveNeed); });
-    }
-    if (QAction* a = MenuPrint->findChild<QAction*>(QStringLiteral("NPrintNaklad2")))
+            setForms << a;
+        }
+    }
+    if (QAction* a = MenuPrint->findChild<QAction*>(QStringLiteral("NPrintNaklad2"))) {
         connect(a, &QAction::triggered, this, [this] { ActionPrintNakladExecute(QStringLiteral("Var2")); });
+        setForms << a;
+    }
     AddPriceTagActions(this, MenuPrint, [this] { ActionPrintCennikExecute(); });
+    inInvoicePrint::addPrintSetAction(this, MenuPrint, setForms);
     QAction* f12 = PopupMenuNaklForm->addAction(QStringLiteral("Все карточки с данным кодом"));
     f12->setObjectName(QStringLiteral("NF12"));
     f12->setShortcut(QKeySequence(Qt::Key_F12));
@@ -116,7 +221,8 @@
 }
 
 // Prints one of the other forms with the same clear, print and save sequence as
-// ActionPrintNakladExecute, but through PrintInvoiceForm.
+// ActionPrintNakladExecute, but through PrintInvoiceForm. The set of forms runs the whole sequence
+// for each form, so a save that one form asks for is attempted before the next form is printed.
 void TInInvoiceForm::PrintForm(const QString& GroupName, const QString& LiveNeed)
 {
     if (!GetAutoShowSumma())
